The event report benchmark queues its events on the calling thread, but its results do not show what a single report call costs there. Print the average and the longest report call in microseconds beside the existing figures, so that a stalling call becomes noticeable.

Each pass takes `start`, then calls `log->Report` n times in a one-line loop, and nothing records how long those calls take. The loop runs no frame, so its cost cannot show up in `longestFrameMs`. At best it is probably blended into the throughput through `totalSeconds`. In the game a report is presumably made from inside a frame, so a `Report` that blocks would stall that frame, and this benchmark would hardly reveal it.

I time each call separately and keep both a sum and a maximum. One measurement around the whole loop would be simpler, but it would hide a single slow call among the fast ones, and it would also count the concatenation of the event text. I therefore build `ev` before reading the clock, so only the call lies between `r0` and `r1`. That still includes turning the literal "level" into a string, because `Report` takes a `const std::string&`. Microseconds suit a call that should only start a transfer.

Take n = 1000 and 5 passes, where 4999 calls take 3 us and one takes 4000 us. Today neither value is printed. If the passes sum to 2 s, those 4 ms are only about 0.2 percent of the time behind the throughput figure, which is easily mistaken for noise. With the new counters, `report_us` is 18997 / 5000, about 3.8, and `longest_report_us` is 4000, so the stall is obvious.

The average divides by n times `state.iterations()`, because the sum runs over all passes, while the maximum is taken over all passes as it stands. The extra clock reads fall after `start`, so they add slightly to the time of a pass, but two reads per event should be small beside a request. The existing counters keep their names, and the events sent keep their text and order. I would not assert a limit on the new figures, since they depend on the machine; a run only needs to show that the longest call is not below the average.

@@ -32,13 +32,23 @@
     log->ResetValue();
 
     double longestFrameMs = 0, totalSeconds = 0;
+    double longestReportUs = 0, totalReportUs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         // The tally is compared with exactly n after each pass, so events of the pass before must
         // not remain: the second pass would otherwise count 2000 for n = 1000.
         server.ClearRecord();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) log->Report("level", "success level-" + std::to_string(i));
+        for (int i = 0; i < n; ++i) {
+            // Built before r0, so that only the call to Report is measured.
+            const std::string ev = "success level-" + std::to_string(i);
+            auto r0 = std::chrono::steady_clock::now();
+            log->Report("level", ev);
+            auto r1 = std::chrono::steady_clock::now();
+            double us = std::chrono::duration<double, std::micro>(r1 - r0).count();
+            longestReportUs = std::max(longestReportUs, us);
+            totalReportUs += us;
+        }
         // Bounds the wait, so a request that never finishes leads to the count check instead of an
         // endless loop.
         auto deadline = start + std::chrono::seconds(60);
@@ -67,6 +77,11 @@
     // An average per pass, while the longest frame above is the maximum over all passes.
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The reports are queued between frames, so the longest frame does not contain them. In the
+    // game they are made inside one: a call that blocks shows in the longest, not the average.
+    state.counters["report_us"] =
+        totalReportUs / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+    state.counters["longest_report_us"] = longestReportUs;
     // The level outlives this function, so later benchmarks would otherwise stay quiet.
     engine::log::SetLevel(engine::log::Level::Info);
 }
